A JSONPath can reach an array element only by its position, so a chained request that needs the item with a particular id or name breaks as soon as the server returns the list in another order. Paths should also accept `[?(@.name==value)]`, which selects the first array element that is an object whose member `name` equals the value. The value may be quoted text in single or double quotes, a number, `true`, `false` or `null`. If no element matches, or the value there is not an array, the outcome is NothingFound. Malformed filters remain BadPath.

A `Step` today is either a `std::string` or a `std::size_t`, so a path can name a member or count into an array and do nothing else. That is thin for chained requests, where the interesting element of a list is usually known by its id or name. A path such as `$.items[1].name` encodes an assumption about ordering that the server may not guarantee. When the order changes, the path still finds something, and the next request quietly uses the wrong value.

Take the JSON `{"items":[{"id":3,"name":"pen"},{"id":7,"name":"cup"}]}` and the path `$.items[?(@.id==7)].name`. At the bracket, the parser sees that the next character is not a quote and treats the text up to `]` as an index. That text is `?(@.id==7)`, which is ten characters long and not made of digits, so `ParsePath` returns `std::nullopt`. The path is therefore not understood, whatever the JSON contains.

I want the filter to be a third kind of step, `Match`, holding the member name and the wanted value as `nlohmann::json`. The alternative would be to resolve filters while reading the path text, but parsing and walking are separate here, and `IsUnderstoodJsonPath` depends on that separation because it judges a path without any JSON. With a new alternative in the variant, one parser still serves both functions, and a filter that it accepts is one the walk can follow.

Full JSONPath returns every match of a filter as a list. I am not following that, because the walk carries a single `value` pointer and the outcome is one text. Returning the first match keeps that model, and further steps can follow the filter directly, as `.name` does in the example. A list result would need a different rule for every later step, as well as a decision about how a list becomes text.

The grammar stays narrow on purpose: one direct member, `==`, and one scalar value. The member name ends at the first character from a small set of delimiters, and `==` must stand exactly there. Thus `@.id<=7`, `@.a.b==1` and the bare existence test `@.id` are all refused instead of being read as strange member names. Spaces around `==` are refused as well, in keeping with the present rule that `[ 1]` is not understood. A filter that does not open with `[?(@.` falls through to the index branch and is rejected there, so I extend the comment in that branch to say so.

Finding the end of the filter needs care. Searching for the first `]`, as the index branch does, would be wrong for quoted text that contains a bracket. In `$[?(@.tag=='a)]b')]` the wanted text is `a)]b`, and even a search for `)]` would stop inside it. For a quoted value I therefore look for the matching quote first and then require `)]` immediately after it. As with quoted member names, there are no escapes, so text containing one kind of quote has to be wrapped in the other.

An unquoted value runs to `)]` and goes through `nlohmann::json::parse` with exceptions off, the same way the response text is parsed. A word such as `cup` without quotes gives a discarded value, and an array or object is not primitive, so a single `is_primitive` test turns away both. The JSON parser would skip surrounding whitespace by itself, which would make `@.id== 7` acceptable while `@.id ==7` is not. I check for whitespace explicitly so that both are refused.

Comparison uses the equality of `nlohmann::json`, which keeps types apart where it matters: the number 7 does not equal the string `"7"`, whereas 7 and 7.0 are equal as numbers. Converting everything to text would blur the first case and break the second. Elements that are not objects, or that lack the member, are skipped. As a result, `==null` selects only an element where the member is present and null, and a missing member does not count as null.

With the new lines, the example path reaches the bracket at position 7, reads the name `id` and the number 7, and continues at position 19, where `.name` begins. The walk passes over the element with id 3, stops at the one with id 7 and yields `cup`. Swapping the two elements gives the same answer, which is the purpose of the filter. With `==8` the search returns a null pointer, and the outcome is NothingFound.

If the value at the filter is an object or a scalar, the search returns a null pointer as well, so that too is NothingFound. This mirrors the index step, which gives NothingFound when the value is not an array. I keep the array check inside the search helper so that the walk has one result to test before it moves on.

Callers gain the syntax without any change of their own. The answer checks and the placeholder notes both ask `IsUnderstoodJsonPath` before they object to a path, so a well-formed filter stops being an objection there. It still has to be checked whether the code that splits a check line or a placeholder into its parts copes with `==` and quotes inside a path. The grammar comment in the header also lists just the older forms and should gain this one separately.

Tests should pin down the example in both element orders, quoted text with either quote, the `a)]b` text, and `true` and `null` as wanted values. They should also cover a number against a string of the same digits, a list with mixed elements, no match, and a filter on an object. On the parsing side, a missing `)]`, an empty name, an unquoted word, a space beside `==` and another operator should each be BadPath. A path with two filters would confirm that parsing resumes at the right position after the first.

@@ -1,5 +1,6 @@
 /*
- * Parses a small JSONPath into steps (member names and array indices) and walks them from the root
+ * Parses a small JSONPath into steps (member names, array indices and filters such as
+ * "[?(@.id==7)]", which pick the first matching element of an array) and walks them from the root
  * of a JSON text parsed by nlohmann::json, reporting BadPath, NotJson, NothingFound or Found with
  * the value's text. IsUnderstoodJsonPath uses the same parser, so a path it accepts is one
  * SelectJsonPath can follow.
@@ -8,12 +9,57 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
-using Step = std::variant<std::string, std::size_t>;
+// Picks the first array element whose member Name equals Wanted.
+struct Match {
+    std::string Name;
+    nlohmann::json Wanted;
+};
+
+using Step = std::variant<std::string, std::size_t, Match>;
+
+constexpr std::string_view MatchStart = "[?(@.";
+
+// Reads the "[?(@.name==value)]" that starts at `at` and moves `at` past it; none when it is not
+// understood.
+std::optional<Match> ParseMatch(std::string_view path, std::size_t& at) {
+    const std::size_t nameAt = at + MatchStart.size();
+    // Stopping at any operator or bracket keeps "@.id<=7" from being read as a member "id<".
+    const std::size_t nameEnd = path.find_first_of(" .[]()=<>!", nameAt);
+    if (nameEnd == std::string_view::npos || nameEnd == nameAt ||
+        !path.substr(nameEnd).starts_with("==")) {
+        return std::nullopt;
+    }
+    std::string name(path.substr(nameAt, nameEnd - nameAt));
+    const std::size_t valueAt = nameEnd + 2;
+    if (valueAt < path.size() && (path[valueAt] == '\'' || path[valueAt] == '"')) {
+        // Quoted text takes no escapes, but may hold ")]", so its closing quote is found first.
+        const std::size_t close = path.find(path[valueAt], valueAt + 1);
+        if (close == std::string_view::npos || !path.substr(close + 1).starts_with(")]")) {
+            return std::nullopt;
+        }
+        at = close + 3;
+        return Match{std::move(name), std::string(path.substr(valueAt + 1, close - valueAt - 1))};
+    }
+    const std::size_t close = path.find(")]", valueAt);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view literal = path.substr(valueAt, close - valueAt);
+    nlohmann::json wanted = nlohmann::json::parse(literal.begin(), literal.end(), nullptr, false);
+    // A discarded value is not primitive either. The JSON parser would skip spaces, so they are
+    // refused here.
+    if (!wanted.is_primitive() || literal.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    at = close + 2;
+    return Match{std::move(name), std::move(wanted)};
+}
 
 // The steps after "$"; none when the path is not understood.
 std::optional<std::vector<Step>> ParsePath(std::string_view path) {
@@ -40,6 +86,14 @@
         if (path[at] != '[' || at + 1 >= path.size()) {
             return std::nullopt;
         }
+        if (path.substr(at).starts_with(MatchStart)) {
+            std::optional<Match> match = ParseMatch(path, at);
+            if (!match) {
+                return std::nullopt;
+            }
+            steps.emplace_back(std::move(*match));
+            continue;
+        }
         const char quote = path[at + 1];
         if (quote == '\'' || quote == '"') {
             // A quoted name takes no escapes and may be empty; its closing quote must be followed
@@ -56,7 +110,7 @@
         const std::size_t close = path.find(']', at + 1);
         const std::string_view digits = path.substr(at + 1, close - at - 1);
         // At most nine digits keeps std::stoul within range; a sign or a space, as in "[ 1]", is
-        // not understood.
+        // not understood, nor is a filter written another way, as in "[?@.id==7]".
         if (close == std::string_view::npos || digits.empty() || digits.size() > 9 ||
             digits.find_first_not_of("0123456789") != std::string_view::npos) {
             return std::nullopt;
@@ -65,6 +119,21 @@
         at = close + 1;
     }
     return steps;
+}
+
+// The first element that `match` picks; null when there is none or `value` is not an array.
+const nlohmann::json* FindMatch(const nlohmann::json& value, const Match& match) {
+    if (!value.is_array()) {
+        return nullptr;
+    }
+    for (const nlohmann::json& element : value) {
+        // A missing member is not the same as null, so "==null" needs the member to be there.
+        if (element.is_object() && element.contains(match.Name) &&
+            element[match.Name] == match.Wanted) {
+            return &element;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +156,11 @@
                 return {Outcome::NothingFound, {}};
             }
             value = &(*value)[*name];
+        } else if (const auto* match = std::get_if<Match>(&step)) {
+            value = FindMatch(*value, *match);
+            if (value == nullptr) {
+                return {Outcome::NothingFound, {}};
+            }
         } else {
             const std::size_t index = std::get<std::size_t>(step);
             if (!value->is_array() || index >= value->size()) {
